Syscal/Prosys exports whose fields stand in double quotes are not read properly. A quoted header name keeps its quotes and so matches no column, quoted numbers are not numbers, and a separator inside a quoted label splits the label, so every later value in that row lands one column off with no message. Please read quoted fields in exports separated by tabs, commas, semicolons or blanks: the quotes are dropped and the content stays one field. If a row has a field whose opening quote is not properly closed, keep reading the row as now, but warn with the line count and the first line number.

The splitting code has no notion of a quote. In the separator branch of `splitFields`, the byte loop runs to the next `separator` and pushes the trimmed slice, so any quote characters stay in the field and any separator between quotes ends it. In the blank branch, `ForEachWord` cuts at each run of blanks, whether or not that run stands inside quotes. `separatorOf` has the same gap, because it returns the first of tab, comma and semicolon found anywhere in the header.

The clearest failure is a fully quoted export. Take the header `"Spa.1","Spa.2","Spa.3","Spa.4","Vp","In"`. The present lines yield a first field that still has its quotes, and the lower-cased name is then `"spa.1"` with quotes, which probably equals none of the known names. I know that `readSyscalText` gives no data when an electrode column is missing, so such a file is refused outright. With the new lines the first field is `Spa.1` and the header maps as its unquoted form does.

The quieter failure worries me more. Suppose the header is `El-array,Spa.1,Spa.2,Spa.3,Spa.4,Vp,In` and a row is `"Mixed, other",0,5,1,3,10,50`. Today the label becomes two fields, `"Mixed` and `other"`, so the first electrode position is text, the second is 0, the third is 5 and the fourth is 1. The voltage reads 3 and the current 10, which is a ratio of 0.3 where the file says 10 / 50 = 0.2. The short-line check does not help, because the line has too many fields, not too few. With the new lines the label is one field, `Mixed, other`, and the other six values line up with their names.

I put the quoting rule in one small function, `quotedEnd`, which returns the position just past the closing quote and treats a doubled quote inside the text as content. `quotedField` builds on it and decides whether a whole field is quoted: only blanks may stand between the separators and the quotes. Both branches of `splitFields` use `quotedField`, so tab, comma, semicolon and blank exports follow the same definition.

The alternative that the code suggests is to strip quotes in `trimmed`, since every field in the separator branch passes through it. That would repair the header names and the quoted numbers, but not the shifted row, because by then the label has already been cut at its comma. The decision has to come before the search for the separator. Removing all quotes from the text up front fails for the same reason, and it would also need a copy of the text, whereas the fields are views into the line.

`separatorOf` needs care because it runs before the separator is known. A header such as `"Rho (Ohm,m)";"Vp"` currently gives a comma, because the comma is tried before the semicolon. The new loop skips a quoted run that opens at the start of a field, meaning at the start of the line, after a blank or after one of the three candidates. Outside quotes the old preference holds: `std::min` over the rank in `kSeparators` picks tab first, then comma, then semicolon, and a blank is returned when none of them occurs.

Blank-separated lines have an extra rule, which is that neighbouring fields that are not numbers join into one. A quoted field already has its bounds, so it should not take part in that. I therefore make `text` false for a quoted word, which stops it from joining the field before it and also stops the next one from joining it. Two neighbouring labels `"Wenner" "line 2"` used to become one field and now become two, as the two quoted names above them would. An unquoted label such as Mixed / non conventional still joins as before.

A quoted number with a decimal comma also starts to work in a comma-separated file. The field `"1,5"` is cut today into `"1` and `5"`, neither of which is a plain number. Under the new lines the view is `1,5`, and `ParseNumber` takes the first comma as a point, so the value is 1.5. I need no conversion step of my own for this.

Some fields start with a quote and are still not quoted fields, either because nothing closes the quote or because other characters follow the closing one. I do not want to guess there, so such a field falls through to the same byte loop or word scan as today and keeps its quote. The row may well be shifted in that case, and silence is the very problem being solved, so `splitFields` now returns whether the quotes of its fields close properly. The reader counts the affected lines in `openQuotes` and adds one warning with the count and the first line number.

I count such a line just before `rows.addRow()`, once it is certain to give a row. A line that is passed over for too few fields or for lacking an electrode position already has its own counter, and reporting it twice would only confuse the user. The values of the row are left alone, because dropping rows that load today would be a harsher change than this calls for. Quotes in the middle of a field, as in `5"`, are ordinary characters in a separated line and raise no warning.

The check that skips blank lines shifts a little as well. A line such as `"","",""` now consists of empty fields, so `std::all_of` passes it over without a message, exactly as it does for bare separators. That seems right to me, since such a line holds nothing, but the comment beside the check speaks of separators only, so I reword it to cover both.

Cost matters here, because the comment on the byte loop shows that this path has been tuned. For an unquoted field, `quotedField` skips leading blanks, compares one character and returns, and the existing loop then runs as before. `quotedEnd` scans further only when a field really starts with a quote. No allocation is introduced, and the text of a quoted field is still a view into the line, with any doubled quotes left doubled. That is harmless for numbers and for the column names.

Callers see a few effects. `looksLikeSyscalText` and `readSyscalText` probably accept quoted headers from now on, since both should reach the same splitting through the header mapping, so the automatic choice of a reader can pick this format for files it passed by before. The signatures that other files use do not change. Inside the file `splitFields` goes from `void` to `bool`, and a call that ignores the result remains valid.

Tests should pin the quoted header with quoted values, once for each separator, and compare the rows with those of the unquoted text. The shifted example above deserves a case of its own that expects the ratio 0.2, and `"Rho (Ohm,m)"` in a semicolon header should give a semicolon. A row with an unclosed quote should still give its row along with exactly one warning naming its line, and a row of empty quoted fields should give neither a row nor a warning. A blank-separated case with two neighbouring quoted labels would guard the joining rule.

@@ -30,42 +30,131 @@
     return s.substr(b, e - b);
 }
 
-// The separator of a header line: a tab, comma or semicolon when it holds one.
+// The position just past the quote that closes the one at `at` (a doubled quote
+// inside does not close it); npos when no quote stands there or none closes it.
+size_t quotedEnd(std::string_view line, size_t at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return std::string_view::npos;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != '"')
+            return i + 1;
+        ++i; // a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+// The separator of a header line: a tab, comma or semicolon when it holds one
+// outside quoted names.
 char separatorOf(std::string_view header)
 {
-    for (char c : {'\t', ',', ';'})
-        if (header.find(c) != std::string_view::npos)
-            return c;
-    return ' ';
+    static constexpr std::string_view kSeparators = "\t,;"; // the earliest here that occurs wins
+    size_t best = kSeparators.size();
+    bool fieldStart = true;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const size_t end = fieldStart ? quotedEnd(header, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            i = end - 1;
+            fieldStart = false;
+            continue;
+        }
+        const size_t rank = kSeparators.find(header[i]);
+        best = std::min(best, rank);
+        fieldStart = rank != std::string_view::npos || isBlank(header[i]);
+    }
+    return best < kSeparators.size() ? kSeparators[best] : ' ';
+}
+
+// A field in quotes: the text between them and the position where the field ends
+// (npos when the field is not a quoted one).
+struct QuotedField {
+    std::string_view text;
+    size_t end = std::string_view::npos;
+};
+
+// The quoted field at `start`. Only blanks may stand between the quotes and the
+// separators around them; doubled quotes inside the text stay doubled.
+QuotedField quotedField(std::string_view line, size_t start, char separator)
+{
+    auto separates = [&](char c) { return separator == ' ' ? isBlank(c) : c == separator; };
+    auto skipBlanks = [&](size_t i) {
+        while (i < line.size() && isBlank(line[i]) && !separates(line[i]))
+            ++i;
+        return i;
+    };
+    const size_t open = skipBlanks(start);
+    const size_t close = quotedEnd(line, open);
+    if (close == std::string_view::npos)
+        return {};
+    const size_t end = skipBlanks(close);
+    if (end < line.size() && !separates(line[end]))
+        return {};
+    return {trimmed(line.substr(open + 1, close - open - 2)), end};
+}
+
+// Calls f(word, quoted) for each field of a line split at runs of blanks; a
+// quoted field is one word, given without its quotes.
+template <typename F> void forEachBlankField(std::string_view line, F&& f)
+{
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size())
+            return;
+        if (const QuotedField q = quotedField(line, i, ' '); q.end != std::string_view::npos) {
+            f(q.text, true);
+            i = q.end;
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        f(line.substr(start, i - start), false);
+    }
 }
 
 // Fields of a line up to field `upTo` (all when negative). With ' ' the line
 // splits at runs of blanks and neighbouring non-number fields join into one,
-// so a label such as "Mixed / non conventional" stays one field.
-void splitFields(std::string_view line, char separator, int upTo, bool joinTexts, std::vector<std::string_view>& out)
+// so a label such as "Mixed / non conventional" stays one field. A field in
+// quotes is taken without them, whatever separators it holds, and never joins.
+// False when a field starts with a quote that does not end it: such a field is
+// read as it stands.
+bool splitFields(std::string_view line, char separator, int upTo, bool joinTexts, std::vector<std::string_view>& out)
 {
     out.clear();
+    bool quotesClose = true;
     const size_t limit = upTo < 0 ? SIZE_MAX : static_cast<size_t>(upTo) + 1;
     if (separator != ' ') {
         size_t start = 0;
         while (out.size() < limit) {
-            // A byte loop: fields are a few bytes, shorter than a memchr call costs.
-            size_t end = start;
-            while (end < line.size() && line[end] != separator)
-                ++end;
-            out.push_back(trimmed(line.substr(start, end - start)));
+            const QuotedField quoted = quotedField(line, start, separator);
+            size_t end = quoted.end;
+            if (end != std::string_view::npos) {
+                out.push_back(quoted.text);
+            } else {
+                // A byte loop: fields are a few bytes, shorter than a memchr call costs.
+                end = start;
+                while (end < line.size() && line[end] != separator)
+                    ++end;
+                out.push_back(trimmed(line.substr(start, end - start)));
+                quotesClose = quotesClose && !out.back().starts_with('"');
+            }
             if (end == line.size())
                 break;
             start = end + 1;
         }
-        return;
+        return quotesClose;
     }
     bool previousText = false;
-    ForEachWord(line, [&](std::string_view w) {
+    forEachBlankField(line, [&](std::string_view w, bool quoted) {
         if (out.size() > limit)
             return;
+        quotesClose = quotesClose && (quoted || !w.starts_with('"'));
         double v;
-        const bool text = joinTexts && !TryParseNumber(w, v);
+        const bool text = joinTexts && !quoted && !TryParseNumber(w, v);
         if (text && previousText) {
             // The joined field spans both words (the blanks between count as "-").
             std::string_view& last = out.back();
@@ -77,6 +166,7 @@
     });
     if (out.size() > limit)
         out.resize(limit);
+    return quotesClose;
 }
 
 // A header name in lower case without its unit: "Rho (Ohm.m)" gives "rho".
@@ -244,7 +334,7 @@
     std::vector<std::string_view> f;
     struct Skipped {
         int count = 0, first = 0;
-    } shortLines, noElectrodes, otherTiming;
+    } shortLines, noElectrodes, openQuotes, otherTiming;
     std::array<std::string_view, 2> timing; // delay and first window time of the first row
     auto skipped = [&](Skipped& s) {
         if (s.count++ == 0)
@@ -255,9 +345,9 @@
         ++lineNumber;
         // The window times are read from the first row only.
         const int upTo = rows.size() == 0 ? c.last : c.lastValue;
-        splitFields(line, c.separator, upTo, true, f);
+        const bool quotesClose = splitFields(line, c.separator, upTo, true, f);
         if (std::all_of(f.begin(), f.end(), [](std::string_view s) { return s.empty(); }))
-            continue; // blank, or separators only
+            continue; // blank, or empty fields only (quoted or not)
         if (static_cast<int>(f.size()) <= c.lastValue) {
             skipped(shortLines);
             continue;
@@ -282,6 +372,8 @@
                    (field(c.delay) != timing[0] || field(c.windowTime[0]) != timing[1])) {
             skipped(otherTiming);
         }
+        if (!quotesClose)
+            skipped(openQuotes); // counted only: the row is read
         rows.addRow();
         for (int e = 0; e < 4; ++e)
             rows.set(kElectrodeX[e], x[e]);
@@ -321,6 +413,10 @@
         data.warnings.push_back(std::to_string(noElectrodes.count) +
                                 " line(s) without an electrode position passed over (first: line " +
                                 std::to_string(noElectrodes.first) + ")");
+    if (openQuotes.count > 0)
+        data.warnings.push_back(std::to_string(openQuotes.count) +
+                                " line(s) with a quote that does not end its field read as they stand (first: line " +
+                                std::to_string(openQuotes.first) + ")");
     if (otherTiming.count > 0)
         data.warnings.push_back("IP window times differ from the first row's from line " + std::to_string(otherTiming.first) +
                                 " on; the first row's are used");
